Merge Inconsistent should preserve the comments written above rules. Today, once some group has been merged, a remaining rule whose texts repeat an earlier row is dropped from the result and its comment disappears with it. In the other direction, when several rules replaced by one merged rule carry the same comment, the merged rule shows that comment several times. A row that stands for several rules should carry their comments in rule order, with an identical comment given once. Which rules remain, their order and their enabled flags should stay as they are.

The comment of a rule is text that the user wrote in the rule base file, and RuleRow describes it as travelling with the rule. Merge Inconsistent rewrites the whole rule list, so it is a place where such text can vanish unnoticed. For the rules that a merged rule replaces, joinedComments already takes care of this. For rules that disappear for another reason, nothing does.

That other reason is the CRuleList in refusing mode. At the end of merge, every row that is not marked in used goes to list.add, and the result of that call is ignored. The list refuses a row whose texts equal those of a row it already holds. Its description says that an enabled copy makes the kept row enabled, and it says nothing about the comment. I therefore take it that the comment of a refused row is lost, although the body of add still has to be checked.

Take four rules with one input and one output. Rule 0 is "small" to "small", rule 1 is "small" to "big", and rules 2 and 3 are both "medium" to "medium". Rule 2 has the comment "; low load" and rule 3 has "; second survey". Rules 0 and 1 are inconsistent and become one merged row. The present lines then offer rule 2, which is taken, and rule 3, which is refused. The result has two rows, and the second one carries only "; low load".

With the new lines the result still has two rows in the same order, but the second one carries "; low load", a line feed and "; second survey". If rule 3 were the only one of the two with a comment, the kept row would now carry "; second survey", where today it has no comment at all.

The second weakness is in joinedComments. It skips empty comments and appends every other one, with no check for text it has already appended. Rules that were made by copying a line in the file often carry the copied comment too. With group {2, 7} and copy {4}, all three having the comment "; heater", the present lines give "; heater" three times on three lines. The new lines give it once.

The two problems belong together. If I only carried the comments of refused copies, the likeliest case would be a copy with the same comment as the kept row, and the result would gain a repeated line that is not there today. The rule for joining must therefore be the same in both places, so I put it in one small helper, CommentJoiner, which skips empty comments, skips a comment it has already taken, and separates the others with a line feed.

CommentJoiner compares whole comments and does not compare them line by line. A comment can span several lines, and removing a single line from the middle of one could break a sentence the user wrote. Two comments that share one line but differ elsewhere are therefore both kept in full. The helper remembers what it has taken in an unordered_set, so a large group with many distinct comments does not cost a search through all earlier ones.

The obvious home for carrying comments is CRuleList itself, since it is the class that refuses the row. I decide against that. The class is described as a general list for replacing rules, other commands probably use it, and a change there would alter their results as well. The need here belongs to merge, which knows all its rows before the list sees them.

That leads to the order of work in merge. It first collects the merged rows and then the rules that none of them replaces, in a plain vector. Next, carryCommentsOfCopies gives the first row of each distinct set of texts the comments of all rows with those texts. Only then do the rows go through the refusing list. The list still decides which rows stay and still carries the enabled flag over, so I do not duplicate either of those rules.

To find rows with equal texts, I use a std::map whose keys are row indices and whose comparator orders two indices by the texts of their rows. An index with the same texts as an earlier one is equivalent to it, so try_emplace returns the entry of the first such row. This avoids copying the texts into keys. It also visits the rows in order, so the joined comment follows the order of the collected rows. The comments are written back only after the map is complete, and the texts that the comparator reads never change.

The merged flag is no longer needed. A row enters the collected vector inside the group loop exactly where the flag was set, so an empty vector after that loop means the same as merged being false. The early std::nullopt therefore still comes before any unreplaced rule is collected, and a rule base with textual copies but no merged group is still left untouched. This matters, because the copies are then not removed and their comments are in no danger.

Some cases should not change. A row with no textual copy gets back its own comment exactly, because the joiner holds only that one. Two rows that mean the same but are written differently are not textual copies, so both stay with their own comments. A row with an empty cell is never taken by the list, and collecting it first does not change that. A merged row enters the map with its comment already joined, and a row without copies keeps it in that form.

For callers, the number of rows is the same as before, so the benchmark that only reads the size of the result gets the same value. The Merge Inconsistent command passes the rows of the unit with their comments, so it is where a user sees the difference. The extra cost is a sort-like pass over the collected rows, which is modest, and it happens only when something has been merged.

A test should pin down the four-rule example, including the exact joined comment and the row count. A variant in which rule 2 is disabled and rule 3 is enabled should show that the kept row is enabled and has both comments. Another case should give the same comment to all members of a group and expect it once, and one with distinct comments should confirm rule order. Finally, a rule base with copies but no inconsistent group should still yield std::nullopt.

@@ -1,14 +1,17 @@
 /*
  * merge asks the analysis for the inconsistent groups, finds for each group the ungrouped copies
  * of its first rule, builds one merged row per group through mergeGroup (averagedConsequent,
- * membersAgree, joinedComments) and then appends every row not replaced. rows_ is held by value
- * while unit_ and analysis_ are references, so both must outlive the merger. Output k is addressed
- * as variable ~k: output 0 is variable -1, output 1 is -2.
+ * membersAgree, joinedComments) and then appends every row not replaced. Rows that repeat the texts
+ * of an earlier row are dropped at the end; their comments go to the row that is kept. rows_ is held
+ * by value while unit_ and analysis_ are references, so both must outlive the merger. Output k is
+ * addressed as variable ~k: output 0 is variable -1, output 1 is -2.
  */
 #include "rulebase/analysis/InconsistencyMerger.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "rulebase/CRuleBase.h"
 #include "rulebase/analysis/CRuleList.h"
@@ -17,6 +20,48 @@
 
 namespace zorv {
 
+namespace {
+
+// Joins the comments of the rules that one row stands for by line feeds, in the order they are added.
+// Comments are compared whole: one that spans several lines is taken or skipped as a unit.
+class CommentJoiner {
+public:
+    void add(const std::string& comment) {
+        // Empty comments are skipped, so the joined text has no blank lines. A comment taken before is
+        // skipped too, since copied rules often carry a copied comment.
+        if (comment.empty() || !taken_.insert(comment).second) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += comment;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::string text_;
+};
+
+// Gives the first row of each distinct list of texts the comments of all rows with those texts, in row
+// order. The later copies keep theirs, as the refusing list drops these rows anyway.
+void carryCommentsOfCopies(std::vector<RuleRow>& rows) {
+    // Row indices ordered by the texts of their rows: a copy is equivalent to the first row with its
+    // texts and so finds the entry of that row. The texts must not change while the map is in use.
+    auto textsBefore = [&rows](std::size_t a, std::size_t b) { return rows[a].texts < rows[b].texts; };
+    std::map<std::size_t, CommentJoiner, decltype(textsBefore)> commentsOfFirst(textsBefore);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        commentsOfFirst.try_emplace(r).first->second.add(rows[r].comment);
+    }
+    for (const auto& [first, comments] : commentsOfFirst) {
+        rows[first].comment = comments.text();
+    }
+}
+
+}  // namespace
+
 InconsistencyMerger::InconsistencyMerger(const CRuleBase& unit, const RuleAnalysis& analysis,
                                          std::vector<RuleRow> rows)
     : unit_(unit), analysis_(analysis), rows_(std::move(rows)) {}
@@ -30,14 +75,12 @@
     const RuleGroups groups = analysis_.groupRules(RuleRelation::inconsistent);
     // copies is indexed in parallel with groups: copies[g] belongs to groups[g].
     const RuleGroups copies = copiesOfAnchors(groups);
-    // Refusing mode keeps a merged row that textually equals an earlier one from appearing twice,
-    // while its enabled flag still carries over.
-    CRuleList list(true);
+    // The merged rows in group order, followed by the rules that none of them replaces.
+    std::vector<RuleRow> collected;
     std::vector<bool> used(rows_.size(), false);
-    bool merged = false;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (std::optional<RuleRow> row = mergeGroup(groups[g], copies[g])) {
-            list.add(std::move(*row));
+            collected.push_back(std::move(*row));
             // Both members and absorbed copies are marked so they are not appended again; a group
             // whose merge fails stays unmarked and its rules are kept as they were.
             for (const RuleGroup* replaced : {&groups[g], &copies[g]}) {
@@ -45,18 +88,25 @@
                     used[rule] = true;
                 }
             }
-            merged = true;
         }
     }
     // With no merged group the rules are left untouched, even if the list would have dropped
     // copies or empty rows.
-    if (!merged) {
+    if (collected.empty()) {
         return std::nullopt;
     }
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         if (!used[r]) {
-            list.add(rows_[r]);
-        }
+            collected.push_back(rows_[r]);
+        }
+    }
+    // The comments must move before the list refuses the copies that carry them.
+    carryCommentsOfCopies(collected);
+    // Refusing mode keeps a row that textually equals an earlier one from appearing twice,
+    // while its enabled flag still carries over.
+    CRuleList list(true);
+    for (RuleRow& row : collected) {
+        list.add(std::move(row));
     }
     return std::move(list).takeRows();
 }
@@ -119,15 +169,12 @@
     // group and copies interleave in rule order, so they are sorted together: group {2, 7} with
     // copy {4} gives comments in the order 2, 4, 7.
     std::sort(rules.begin(), rules.end());
-    std::string joined;
+    // A comment that several of the rules share appears once, at the first of them.
+    CommentJoiner joined;
     for (const int rule : rules) {
-        const std::string& comment = rows_[rule].comment;
-        // Empty comments are skipped, so the joined text has no blank lines.
-        if (comment.empty()) continue;
-        if (!joined.empty()) joined += '\n';
-        joined += comment;
-    }
-    return joined;
+        joined.add(rows_[rule].comment);
+    }
+    return joined.text();
 }
 
 bool InconsistencyMerger::membersAgree(const RuleGroup& group, int output) const {
